When the path of an input file leads to a Unix socket, the error message only repeats what the system says about the failed open, on Linux "No such device or address". That sounds like a missing file or broken hardware. Where a regular file is required, a folder, FIFO or device that fails to open is just as unclear. The message should say what actually stands at the path: a socket for any input file and, where a regular file is required, also a folder, FIFO or device. Other failures to open keep their present reason.

notRegular has a branch for sockets that returns "it is a socket, not a regular file". It works on a mode_t, and in readSmallRegularFile that mode probably comes from an fstat on the descriptor once the open has succeeded. A Unix socket never gets that far, because open() on a socket's name always fails; on Linux it fails with ENXIO. The function then takes the fd < 0 path, which reports systemError() and returns false. So the one kind of file that can never be opened is also the one whose message can hardly ever appear.

Take a password file path, say /run/app.sock, that leads to a socket. account_file.cpp reads its password file through readSmallRegularFile, so this is a realistic mistake in a configuration. Today the user gets "/run/app.sock: cannot read it: No such device or address". With the kind looked up after the failure, the message becomes "/run/app.sock: cannot read it: it is a socket, not a regular file". The second message says which setting to correct, while the first suggests that the path does not exist.

The same hole affects other kinds whenever the open fails before the mode is known. A FIFO without read permission gives "Permission denied", and so does a folder that the user may not read. That reason is true but misleading, because granting the permission would only lead to a refusal for the kind. A device node with no driver behind it also fails with ENXIO. In all these cases a stat by name still works, since it needs search permission on the parent folders and no read permission on the file itself.

openInputFile has the socket problem too. It rejects a folder before opening, but a socket goes on to file.open, and the message then carries file.errorString(), which is probably the same system text. The transcript reader opens its input through this function, and readSmallFile probably reports through it as well. However, I cannot simply use notRegular here. The header only demands a regular file of readSmallRegularFile, so a FIFO or a device is legitimate input for openInputFile. If such a FIFO fails with "Permission denied", that is the real reason and it has to stay.

That is why I split the rule in two. neverAnInput answers for the kinds that no reader here accepts, namely folders and sockets. notRegular asks it first and then adds FIFOs and devices on top, with the same four texts as before. Since the mode belongs to one kind only, it makes no difference to the result that sockets are now tested before FIFOs. Each opening function passes the rule that matches its own contract, and the wording for folders and sockets is defined once for both rules.

The lookup itself goes into whyNotOpened, which takes the path, the reason already known and the rule to apply. It calls stat, so a symbolic link is followed just as the open followed it. If stat fails, or if the rule has nothing against the kind, the known reason comes back untouched. A missing file therefore still gives "No such file or directory", and a regular file without read permission still gives "Permission denied".

The order of evaluation matters here, because stat may overwrite errno. systemError() is an argument of whyNotOpened, so its text is complete before the body of the function runs. The same holds for file.errorString(), which is passed as a finished QString. Reading errno after the lookup would be a subtle mistake: for a regular file with no read permission the stat succeeds, and errno would then no longer be guaranteed to describe the failed open.

I considered calling stat before the open and refusing there. That would name the socket as well, but the result could be out of date by the time of the open, so the check on the opened descriptor would still be needed, and every successful read would pay for an extra lookup. I also considered mapping ENXIO directly to the socket text. That is wrong for a device without a driver, which yields the same code, and other systems report a different error for sockets. Looking at the kind after a failure avoids both problems and leaves the successful path as it is.

There is still a small race: the name may point to something else between the failed open and the stat. In that case the message describes what is there now. This can only affect the wording, because the branch returns false whatever the lookup finds, and nothing is read on the strength of it. The non-blocking open that keeps a FIFO from holding the reader does not change either.

Tests should bind a Unix socket in a temporary folder and check that both openInputFile and readSmallRegularFile return false with the socket text after the path. A FIFO with mode 000 should be named as a FIFO by readSmallRegularFile but keep the permission reason in openInputFile, which pins down the difference between the two rules. That case has to be skipped when the tests run as root, since root can open the FIFO anyway. A missing path and an unreadable regular file should keep the system's reason, and the second of these also guards the handling of errno.

@@ -18,18 +18,40 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Why a file of this kind is no input for any reader here, or empty for a kind that may
+// be one: a regular file and, where the reader allows it, a FIFO or a device.
+QString neverAnInput(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a regular file");
+    return QString();
+}
+
 // Why a file of this kind is not read as a regular file, or empty for a regular file.
 QString notRegular(mode_t mode)
 {
     if (S_ISREG(mode))
         return QString();
-    if (S_ISDIR(mode))
-        return QStringLiteral("it is a folder");
+    const QString refusal = neverAnInput(mode);
+    if (!refusal.isEmpty())
+        return refusal;
     if (S_ISFIFO(mode))
         return QStringLiteral("it is a FIFO, not a regular file");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("it is a socket, not a regular file");
     return QStringLiteral("it is a device, not a regular file");
+}
+
+// Why the file at `path` did not open: what `refuse` says of its kind or, when that is
+// nothing or the file cannot be looked up, the `reason` the failed open gave.
+// `reason` is made before the call, so the look-up here cannot disturb its errno.
+QString whyNotOpened(const QString &path, const QString &reason, QString (*refuse)(mode_t))
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return reason;
+    const QString refusal = refuse(status.st_mode);
+    return refusal.isEmpty() ? reason : refusal;
 }
 
 // The rest of the open `file` (named `path`), at most `maxBytes`.
@@ -59,7 +81,10 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = cannotRead(file.fileName(), file.errorString());
+        // A FIFO or a device is allowed here, so for those the reason of the open stands.
+        const QString reason =
+            whyNotOpened(file.fileName(), file.errorString(), neverAnInput);
+        *error = cannotRead(file.fileName(), reason);
         return false;
     }
     return true;
@@ -77,7 +102,9 @@
     // in the file's place can hold the reader.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = cannotRead(path, systemError());
+        // A socket never opens, and a FIFO, device or folder may not: with no descriptor
+        // to look at, the kind has to come from the name.
+        *error = cannotRead(path, whyNotOpened(path, systemError(), notRegular));
         return false;
     }
     struct stat status;
